The image benchmarks come in pairs, one row for our code and one for a baseline, and a pair is only comparable while both rows use the same inputs. Today those inputs are written out separately on each side: the project's file paths, the asset's size, the photo's target size, and the document, width and destinations of the cache lookups. Some comments even ask the reader to change two places together. Please state each of these inputs once, so that a pair cannot drift apart unnoticed. Benchmark names, measured work and current values must stay as they are.

These benchmarks are only useful in pairs. `BM_LoadPhotoThumbnail` is read against `BM_FullDecodeThenScale`, `BM_ReadLocal` against `BM_PlainOpenAndRead`, and `BM_ImageCacheHit` against `BM_BareMapLookup`. Each comparison assumes that both rows work on the same input, yet at the moment that agreement is kept by hand, through literals repeated in each function.

The code admits this itself. The comment above `limits` says that the fixed 1280 × 853 goes with its values and that they must change together. The comment before `found->second` says that the key arguments equal those used when filling and that both places must change together. When a comment has to ask for that, the value belongs in one place.

The asset is the case that would fail most quietly. `BenchProject` writes `100 * 1024` bytes, and `BM_PlainOpenAndRead` separately allocates `100 * 1024 + 1`. Suppose someone raises only the file to `200 * 1024`, which is 204800 bytes. The buffer still has 102401 bytes, so the loop fills it, then asks `read` for 0 bytes, gets 0 and stops. The baseline would then time about half of the file without any error, while `readLocal` is asked for the whole of it. With one `assetBytes` constant used for both the content and the buffer, the buffer becomes 204801 bytes and the last `read` still has room for 1.

The cache pair has a worse failure. The number 64 bounds both filling loops, and the mask 63 appears in both timing loops. If I shrink the filling loop of `BM_BareMapLookup` to 32 and forget the mask, index 32 produces `images/figure-32.png`, `find` returns `end()`, and `found->second` dereferences it. In `BM_ImageCacheHit` the same slip would turn some of the hits into loads through the stub loader, so the row would no longer measure what its name says.

For this pair I want one small struct, `FigureRequests`, that holds the count, the width, the authorization and the document. Its `destination` function builds the name and applies the mask, with the mask derived from `count`. For index 63 both the present expression and the new function give `images/figure-63.png`, and for index 64 both give `images/figure-0.png`. In the filling loops the index stays below `count`, so the mask has no effect there.

The mask is correct only for a power of two, which is currently explained in a comment. Since the count becomes a named constant that invites changing, I add a `static_assert` beside it, so that a count such as 48 stops the build instead of skipping some figures. Using `%` would accept any count, but it is a different operation on a signed index inside a timed loop, and I prefer to leave the measured work as it is.

The struct also gets `ask`, which forwards to `VeltoMacImageCache::image`, and `key`, which forwards to `VeltoMacImageCache::key`. Both pass the same document, width and authorization, so neither side can quietly use a different argument. I keep the destination as a separate string that the caller builds, because the baseline needs it twice while filling: once for the key and once for `placeholderText`. Both functions return the result directly, so they add no copy of the answer or of the key.

I considered merging the two cache benchmarks into one template that takes the lookup as a parameter. That would remove a few more lines, but the timed loops would be harder to read, and in a benchmark the reader should see exactly what is timed. The loops therefore stay in their own functions and only the inputs move. The string is still built inside both loops, as the comment there says, and the key is still built inside the baseline's loop.

For the project files, `BenchProject` already owns the tree, but callers have to know its layout and pass strings such as `a/b/c/d/asset.bin` to `path`. I replace `path` with `document`, `photo` and `asset`, and keep the nested folder in a `folder_` member that is set once in the constructor. The class lies in an unnamed namespace, so no other file can depend on `path`. The assignment to `folder_` has to come after `mkdtemp` has produced `root_` and before the first file is written, because the three path functions read it.

The photo and the asset are also named as destinations relative to the document, in the calls to `load` and `readLocal`. I make `photoName` and `assetName` public constants, so that the file on disk and the destination cannot differ. The text written to `doc.md` is composed from `photoName` as well and is still `![](photo.jpg)`.

For the photo baseline, the width follows from `limits.maximumPointWidth * limits.backingScale`. With 640 and 2 that is 1280, and the height in integer arithmetic is 1280 × 2 / 3 = 853, so `scaled` receives the same two numbers as today. If someone later sets the point width to 480, the present lines still scale to 1280 × 853, whereas the new ones give 960 × 640. The conversion to `int` is exact for these values.

I do not derive the height from the decoded image. If the decode failed, the image would be null with a width of 0, and an integer division by that width would crash where `scaled` today merely returns a null image. `writeLargeJPEG` always paints 6000 × 4000, so the fixed ratio of two thirds is safe, and a comment states where it comes from. `scaledToWidth` is another option, but it may round the height differently, and the size must not change here.

Several comments have to follow. The warning above `limits` becomes a statement that the baseline derives its size from those values. The explanation of the mask moves next to the mask. The comment in the baseline's loop no longer asks for two places to change together, and the comment on the read buffer no longer quotes 102400, since that number now comes from `assetBytes`.

No unit test fits this, because the file is itself a benchmark program. What should be checked is that it builds, that the benchmark names are unchanged, and that neither `SkipWithError` fires: the photo must still load at the column width, and `readLocal` must still succeed. Those two checks remain exactly as they are. A temporary change of `count` to 32 is also worth trying by hand, since both cache rows should then still find every figure they ask for.

@@ -27,9 +27,15 @@
 namespace fs = std::filesystem;
 
 // A private project: <root>/.git, <root>/a/b/c/d/doc.md beside photo.jpg and
-// asset.bin (100 KiB).
+// asset.bin (assetBytes long). The layout is known here alone: the benchmarks
+// ask for the files by what they are.
 class BenchProject {
 public:
+    // The two files beside the document, named as a destination in it names them.
+    static constexpr const char* photoName = "photo.jpg";
+    static constexpr const char* assetName = "asset.bin";
+    static constexpr std::size_t assetBytes = 100 * 1024;
+
     // Builds the tree under VELTO_BENCH_FOLDER if that is set, otherwise under the system's
     // temporary folder. The parent is created first because mkdtemp makes only the last folder of
     // its path.
@@ -42,16 +48,24 @@
         // string.
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / ".git");
-        fs::create_directories(root_ / "a/b/c/d");
-        std::ofstream(root_ / "a/b/c/d/doc.md") << "![](photo.jpg)";
-        std::ofstream(root_ / "a/b/c/d/asset.bin", std::ios::binary) << std::string(100 * 1024, 'x');
-        bench::writeLargeJPEG((root_ / "a/b/c/d/photo.jpg").string());
+        // Set before the first file is written, since the path functions below read it.
+        folder_ = root_ / "a/b/c/d";
+        fs::create_directories(folder_);
+        std::ofstream(document()) << "![](" << photoName << ")";
+        std::ofstream(asset(), std::ios::binary) << std::string(assetBytes, 'x');
+        bench::writeLargeJPEG(photo());
     }
     ~BenchProject() { fs::remove_all(root_); }
-    std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Full paths of the files.
+    std::string document() const { return (folder_ / "doc.md").string(); }
+    std::string photo() const { return (folder_ / photoName).string(); }
+    std::string asset() const { return (folder_ / assetName).string(); }
 
 private:
     fs::path root_;
+    // The folder that holds the document and the files beside it.
+    fs::path folder_;
 };
 
 // Built on the first call and shared by the benchmarks that need files. They call it before their
@@ -62,14 +76,38 @@
     return shared;
 }
 
-// The baseline's fixed 1280 × 853 goes with these values (640 × 2 = 1280), so change them together
-// or the two photo rows stop producing the same size.
+// The photo baseline derives its size in pixels from the point width and the scale given here, so
+// the two photo rows keep producing the same size.
 const MarkdownImageLoader::Limits limits{268'435'456, 16'777'216, 33'554'432, 640, 2};
 
+// What the two cache benchmarks ask for: the figures of one document, all at
+// one width and with the network withheld.
+struct FigureRequests {
+    static constexpr int count = 64;
+    static_assert((count & (count - 1)) == 0, "destination() wraps its index with a mask");
+    static constexpr double width = 600;
+    static constexpr VeltoRemoteImageAuthorization authorization = VeltoRemoteImageAuthorization::withheld;
+
+    std::optional<std::string> document = std::string("/home/user/notes/project/chapter.md");
+
+    // The mask wraps the index because count is a power of two: the last figure is followed by
+    // figure-0 again.
+    static std::string destination(int index) {
+        return "images/figure-" + std::to_string(index & (count - 1)) + ".png";
+    }
+    VeltoImageCacheAnswer ask(VeltoMacImageCache& cache, const std::string& destination) const {
+        return cache.image(destination, document, width, authorization);
+    }
+    // The key that the cache stores the answer to the same request under.
+    VeltoImageCacheKey key(const std::string& destination) const {
+        return VeltoMacImageCache::key(destination, document, width, authorization);
+    }
+};
+
 void BM_LoadPhotoThumbnail(benchmark::State& state) {
-    const std::string document = project().path("a/b/c/d/doc.md");
-    for (auto _ : state) {
-        auto result = MarkdownImageLoader::load("photo.jpg", document, limits);
+    const std::string document = project().document();
+    for (auto _ : state) {
+        auto result = MarkdownImageLoader::load(BenchProject::photoName, document, limits);
         benchmark::DoNotOptimize(result);
         const auto* loaded = std::get_if<MarkdownLoadedImage>(&result);
         // The null test comes first, since a load that failed has no image to ask for its size.
@@ -81,22 +119,25 @@
 
 // Baseline: the whole photo decoded, then scaled smoothly to the same size.
 void BM_FullDecodeThenScale(benchmark::State& state) {
-    const QString path = QString::fromStdString(project().path("a/b/c/d/photo.jpg"));
+    const QString path = QString::fromStdString(project().photo());
+    // The photo is 6000 × 4000, so its height is two thirds of its width: 853.3 at width 1280,
+    // hence 853.
+    const int width = static_cast<int>(limits.maximumPointWidth * limits.backingScale);
+    const int height = width * 2 / 3;
     for (auto _ : state) {
         // A new reader each time makes every pass open the file and decode from its start.
         QImageReader reader(path, "jpeg");
-        // A 6000 × 4000 photo at width 1280 is 853.3 high, hence 853. The size is given outright,
-        // so the aspect ratio need not be kept by Qt.
-        QImage image = reader.read().scaled(1280, 853, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Both sides are given outright, so the aspect ratio need not be kept by Qt.
+        QImage image = reader.read().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLocal(benchmark::State& state) {
-    const std::string document = project().path("a/b/c/d/doc.md");
-    for (auto _ : state) {
-        auto result = MarkdownImageLoader::readLocal("asset.bin", document, limits.maximumEncodedBytes);
+    const std::string document = project().document();
+    for (auto _ : state) {
+        auto result = MarkdownImageLoader::readLocal(BenchProject::assetName, document, limits.maximumEncodedBytes);
         benchmark::DoNotOptimize(result);
         if (!result) state.SkipWithError(result.error().c_str());
     }
@@ -105,10 +146,10 @@
 
 // Baseline: open and read the same file.
 void BM_PlainOpenAndRead(benchmark::State& state) {
-    const std::string path = project().path("a/b/c/d/asset.bin");
-    // One byte more than the file: after 102400 bytes there is still room for 1, so the last read
+    const std::string path = project().asset();
+    // One byte more than the file: after all its bytes there is still room for 1, so the last read
     // asks for data and learns of the end by getting 0. Allocated once, outside the timing.
-    std::vector<uint8_t> buffer(100 * 1024 + 1);
+    std::vector<uint8_t> buffer(BenchProject::assetBytes + 1);
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t done = 0;
@@ -132,15 +173,14 @@
         [](std::string_view destination, const std::optional<std::string>&, const MarkdownImageLoader::Limits&) {
             return MarkdownImageLoadResult(MarkdownImageFailure{std::string(destination)});
         });
-    const std::optional<std::string> document = std::string("/home/user/notes/project/chapter.md");
-    for (int index = 0; index < 64; ++index)
-        cache.image("images/figure-" + std::to_string(index) + ".png", document, 600, VeltoRemoteImageAuthorization::withheld);
+    const FigureRequests figures;
+    for (int index = 0; index < FigureRequests::count; ++index)
+        figures.ask(cache, FigureRequests::destination(index));
     int index = 0;
     for (auto _ : state) {
-        // The mask wraps the index because 64 is a power of two: 63 gives figure-63, 64 gives
-        // figure-0 again. Building the string is timed here and in the baseline alike.
-        const std::string destination = "images/figure-" + std::to_string(index++ & 63) + ".png";
-        benchmark::DoNotOptimize(cache.image(destination, document, 600, VeltoRemoteImageAuthorization::withheld));
+        // Building the string is timed here and in the baseline alike.
+        const std::string destination = FigureRequests::destination(index++);
+        benchmark::DoNotOptimize(figures.ask(cache, destination));
     }
 }
 BENCHMARK(BM_ImageCacheHit)->Unit(benchmark::kNanosecond);
@@ -149,20 +189,18 @@
 // the answer out as the cache does.
 void BM_BareMapLookup(benchmark::State& state) {
     std::unordered_map<VeltoImageCacheKey, VeltoImageCacheAnswer> entries;
-    const std::optional<std::string> document = std::string("/home/user/notes/project/chapter.md");
-    for (int index = 0; index < 64; ++index) {
-        const std::string destination = "images/figure-" + std::to_string(index) + ".png";
-        entries.emplace(VeltoMacImageCache::key(destination, document, 600, VeltoRemoteImageAuthorization::withheld),
-                        VeltoImageCacheAnswer::placeholderText(destination));
+    const FigureRequests figures;
+    for (int index = 0; index < FigureRequests::count; ++index) {
+        const std::string destination = FigureRequests::destination(index);
+        entries.emplace(figures.key(destination), VeltoImageCacheAnswer::placeholderText(destination));
     }
     int index = 0;
     for (auto _ : state) {
-        const std::string destination = "images/figure-" + std::to_string(index++ & 63) + ".png";
+        const std::string destination = FigureRequests::destination(index++);
         // The key is built inside the loop, so its cost counts as part of the lookup.
-        const auto found =
-            entries.find(VeltoMacImageCache::key(destination, document, 600, VeltoRemoteImageAuthorization::withheld));
-        // The entry exists because the index stays within 0 to 63 and the other key arguments
-        // equal those used when filling; change both places together.
+        const auto found = entries.find(figures.key(destination));
+        // The entry exists because destination() wraps within the figures stored above and key()
+        // adds the same arguments here as there.
         VeltoImageCacheAnswer answer = found->second;
         benchmark::DoNotOptimize(answer);
     }
